The --render command always marks a cursor square in its picture, and there is no way to say which square or to leave the mark out. A picture for a printed page or a web page should be able to go without it, and one that explains a particular square needs the mark there. Add `--cursor C,R` (column and row, counted from 1) and `--no-cursor`; if both are given, the later one counts. Malformed positions are usage errors. A square outside the loaded grid is refused with a message that gives the grid's size. Without these options the picture stays as it is today.

The picture is painted by `output::PaintToImage` with a fixed `render::CursorMark::Shown`, and the comment beside it says "as the window". That is a sensible default for a command that imitates a new window, but it is the only choice. The enum already has a second value, `Hidden`, which is meant for image export, help pictures and printouts. The painting can therefore already do what is missing, and the command line simply gives no access to it.

The position of the mark is just as fixed. A new view starts with its cursor on square 1,1. The code after the load overrides the zoom, the squeeze and the solution, but not the cursor. Every picture therefore marks the top-left square, whatever the picture is meant to explain. The view carries `cursorColumn` and `cursorRow` as plain 1-based fields, so moving the mark means setting those two fields before painting.

I want two options, because there are two separate questions: whether to mark a square, and which one. A single option with a special value, such as `--cursor none`, would mix a word into a value that is otherwise a pair of numbers. `--no-cursor` also matches `--no-solution`, which already switches off another part of the picture. `RenderArgs` gets an optional square and a `render::CursorMark` that starts as `Shown`, so a command line without the new options passes the same arguments to the painting as now.

The two options can contradict each other on one command line. I could treat that as a usage error, but `--zoom` given twice already lets the later value win, since each one overwrites `args.zoom`. I follow that rule here. `--no-cursor` clears any square stored earlier and hides the mark, while `--cursor` stores its square and shows the mark again. Clearing the square matters: with `--cursor 99,99 --no-cursor` the position no longer has any effect, so it must not cause a refusal later.

The existing `ParseNumber` is the wrong tool for the value. It reads a real number that must fill the whole text, so it cannot read a pair, and it accepts fractions, which mean nothing for a square. I prefer `std::from_chars` on `int`, which skips no leading blanks, accepts no plus sign and reports overflow as an error. The column must be followed directly by a comma, and the row must reach the end of the text. This needs `<charconv>`, and `<system_error>` for `std::errc`, both from the standard library.

These rules settle the malformed cases. `3.5,2` fails because a dot follows the 3 where the comma should be. `3, 2` fails because of the blank before the 2, `3,2x` because text is left over, and a bare `3` because the end is reached before any comma. `0,1` and `-1,2` are read as numbers but fail the check that both values are at least 1. A column too large for `int` gives an error code instead of a wrapped value. If `--cursor` is the last word on the line it has no value, and it fails in the same way as the numeric options.

The upper bound cannot be checked while parsing, because the grid's size is known only once the document is loaded. I therefore split the check: the form and the lower bound belong to the arguments and give `kExitUsage`, while the upper bound depends on the file and gives `kExitRefused`. That agrees with the comment in `runRender`, which reserves the usage code for bad arguments and the refusal code for a file or picture that cannot be made. The document's grid reports its width and height, so the comparison is direct.

For a square outside the grid I considered moving it to the nearest edge, but then a typing mistake would produce a plausible picture with the wrong square marked. A batch job would not notice that. Refusing with a message is safer, and the message should state the grid's columns and rows so that the user can correct the value without opening the file. I place this check straight after the other overrides, before the picture size is computed, so nothing is painted for a bad position.

Take `--render IN OUT.png --cursor 3,2` on a grid of 13 columns and 10 rows. At present `--cursor` is an unknown word, and the comment above `ParseArgs` says that such a word is taken as the next file name and that a third name fails. The command therefore prints the usage and returns `kExitUsage`, which is 1. With the new options it sets `cursorColumn` to 3 and `cursorRow` to 2 and paints with the mark shown.

On the same grid, `--cursor 14,2` passes the parser, because 14 and 2 are well-formed and at least 1. `MoveCursor` then compares 14 with the 13 columns, shows "There is no square 14,2; the grid has 13 columns and 10 rows." and returns false, so the command ends with `kExitRefused`, which is 2. `--cursor 13,10` is the last square of that grid and is accepted, because the comparison refuses only values greater than the width or the height.

One side effect deserves mention. Because unknown words starting with two dashes count as file names, a file called exactly `--cursor` or `--no-cursor` can be named that way now and no longer will be. Writing it as `./--cursor` still works. Such names are probably very rare, and every option added to this command has the same cost, so I accept it.

The usage text has to name both options, and since `C,R` could be read in either order, I add two short lines that say which number is the column, that counting starts at 1, and what `--no-cursor` does. The comment that lists what the options override must also mention the cursor. The remark "as the window" beside the painting call would become false for `--no-cursor`, so I replace it with one that gives the default and its exception.

Tests should first pin that a run without the new options gives the same picture as `--cursor 1,1`, since that is the square a new view starts on. A run with `--no-cursor` should equal the view painted with `render::CursorMark::Hidden`. Beyond that, I would cover both orders of the two options together, the malformed values above with exit code 1, and the last square of the grid beside the first one past each edge. For the squares past the edges, a `MessageRecorder` can confirm the message, and the test should check that no output file was made.

@@ -1,12 +1,14 @@
 // --render: paints a crossword as a new window would show it and writes the picture as PNG.
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "batch.h"
 #include "batch_commands.h"
@@ -35,6 +37,14 @@
     std::optional<double> zoom;
     std::optional<double> squeeze;
     bool noSolution = false;
+    // A square of the grid; column and row count from 1, as the view's cursor does.
+    struct Square {
+        int column;
+        int row;
+    };
+    // The square to mark as the cursor; without one the cursor stays where a new window has it.
+    std::optional<Square> cursor;
+    render::CursorMark cursorMark = render::CursorMark::Shown;
 };
 
 // The whole text must be a number. strtod leaves end at the start for "" or "x" and short of the
@@ -43,6 +53,36 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == 0;
+}
+
+// Reads "COLUMN,ROW": two whole numbers from 1 up and the comma, with no blanks and nothing after
+// them. Whether the grid has such a square is known only once the document is loaded, so the
+// upper bounds are left to MoveCursor.
+bool ParseSquare(std::string_view text, RenderArgs::Square& square) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, columnError] = std::from_chars(text.data(), end, square.column);
+    if (columnError != std::errc{} || comma == end || *comma != ',') return false;
+    const auto [rest, rowError] = std::from_chars(comma + 1, end, square.row);
+    if (rowError != std::errc{} || rest != end) return false;
+    return square.column >= 1 && square.row >= 1;
+}
+
+// Moves the cursor of a view whose document is loaded to `square`. False, with a message giving
+// the grid's size and the view unchanged, when the grid has no such square.
+bool MoveCursor(render::CrosswordView& view, const RenderArgs::Square& square) {
+    const int columns = view.doc.grid.width();
+    const int rows = view.doc.grid.height();
+    if (square.column > columns || square.row > rows) {
+        platform::showMessage("There is no square " + std::to_string(square.column) + "," +
+                                  std::to_string(square.row) + "; the grid has " +
+                                  std::to_string(columns) + " columns and " +
+                                  std::to_string(rows) + " rows.",
+                              "Render", platform::Icon::Exclamation);
+        return false;
+    }
+    view.cursorColumn = square.column;
+    view.cursorRow = square.row;
+    return true;
 }
 
 // Unlike --export, an unknown argument starting with "--" is taken as the next file name; only a
@@ -54,6 +94,17 @@
         double number = 0;
         if (arg == "--no-solution") {
             args.noSolution = true;
+        } else if (arg == "--no-cursor") {
+            // The later of --cursor and --no-cursor counts, as with an option given twice, so a
+            // square given before is forgotten and not checked against the grid.
+            args.cursor.reset();
+            args.cursorMark = render::CursorMark::Hidden;
+        } else if (arg == "--cursor") {
+            RenderArgs::Square square{};
+            if (i + 1 >= argc || !ParseSquare(argv[i + 1], square)) return false;
+            ++i;
+            args.cursor = square;
+            args.cursorMark = render::CursorMark::Shown;
         } else if (arg == "--client-height" || arg == "--zoom" || arg == "--squeeze") {
             if (i + 1 >= argc || !ParseNumber(argv[i + 1], number)) return false;
             ++i;
@@ -88,7 +139,9 @@
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: Trelmo --render IN OUT.png [--client-height H] [--zoom Z] "
-                     "[--squeeze S] [--no-solution]\n");
+                     "[--squeeze S] [--no-solution] [--cursor C,R | --no-cursor]\n"
+                     "  --cursor C,R  mark the square in column C, row R, counted from 1\n"
+                     "  --no-cursor   mark no square\n");
         // Bad arguments return the usage code, while a file or picture that cannot be made returns
         // the refusal code.
         return kExitUsage;
@@ -97,11 +150,12 @@
 
     render::CrosswordView view = render::NewCrosswordView(settings);
     // The view starts as a new window's does, takes the loaded document, and then the options
-    // override its zoom, squeeze and solution.
+    // override its zoom, squeeze, solution and cursor.
     if (document::Load(view.doc, args.in) != document::LoadResult::Loaded) return kExitRefused;
     if (args.zoom) view.zoom = *args.zoom;
     if (args.squeeze) view.squeeze = *args.squeeze;
     if (args.noSolution) view.showSolution = 0;
+    if (args.cursor && !MoveCursor(view, *args.cursor)) return kExitRefused;
 
     // An extreme zoom or squeeze gives its true size here, and is refused before anything
     // is painted.
@@ -115,8 +169,8 @@
         return kExitRefused;
     }
     const auto app = MakeApplication();
-    const QImage image = output::PaintToImage(view, settings, args.clientHeight,
-                                              render::CursorMark::Shown);  // as the window
+    // The cursor square is marked as the window marks it, unless --no-cursor hides the mark.
+    const QImage image = output::PaintToImage(view, settings, args.clientHeight, args.cursorMark);
     // A null image means the buffer could not be allocated.
     if (image.isNull()) {
         platform::showMessage("Not enough memory for the picture.", "Render",
